The patient picker in the booking step starts a reload of the patient directory when it opens, but the rows on screen stay as they were until someone types in the search field. A patient registered at another desk can therefore seem to be missing while the fresh list has already arrived.

The open picker should show the reloaded patients as soon as the provider has them, still narrowed by the current search text. A row reached with the arrow keys should stay on the same patient if that patient is still there. A reload that changes none of the rows should leave the list untouched.

When the picker opens, openPatientPicker calls m_patients.fetchPatients() and then builds the sheet from whatever the provider holds at that moment. The fill lambda copies the matching patients into rows, clears the model and appends one item per patient. It runs once by hand with an empty string, and afterwards only on the search field's textChanged. Nothing here listens to the provider, and the comment above the fetch admits it: the reload shows from the next keystroke.

That makes the reload easy to miss. Suppose the provider holds two patients and the server's answer brings three. Today the list keeps two rows after the answer arrives, and the third appears only once the user types something. Someone who opens the sheet and merely reads the list concludes that the patient is not registered, and may enter the same person again. With the provider's changed signal connected, the third row appears when the answer arrives, and the search field stays as it is.

The simplest remedy would be to call fill again with search->text() whenever changed arrives. The filter would be right, but fill clears the model, and clearing it drops the current row. That is intended after a keystroke, because the row belonged to an earlier search. It is wrong after a reload the user did not ask for: they press Down, the answer arrives, and their place is gone. So I separate putting rows on screen from working out which rows match, and the reload handler restores the position itself.

The position has to follow the patient and not the row number. Take a list in which the patient with server id 40 is at row 0 and is the current row, and a reload that puts a new patient above. Keeping row 0 would silently move the choice to the newcomer, whereas looking up the key finds the patient with id 40 at row 1 and makes that row current. PatientItem already offers serverKey() for this. A patient without a key is found only if the whole record is equal. Matching on name and phone would keep the place more often, but it could land on a namesake, and losing the place is the cheaper mistake in a booking.

If the patient has left the matches, the lookup gives -1 and I leave the list with no current row, the same state as when the sheet opens. When there was no current row before the reload, none is set either, so nothing looks chosen that the user did not move to. I also compare the new matches with rows first and return when they are equal. The provider probably emits changed for reasons other than new data, and rebuilding an identical list would only throw away the scroll position. A reload that does change the matches still rebuilds the model, so a list scrolled with the mouse and without a current row probably returns to the top. I accept that.

Lifetime needs some care. The present fill captures this only to reach m_patients. Once a provider signal can trigger the handler, it may run while the sheet is closing, and I do not want it to depend on the step still existing at that point. The lambdas therefore hold a pointer to the provider, which is the sender and so is alive whenever it emits. With list as the context object, the connection ends when the list is destroyed, and each opening of the picker gets its own connection.

The comment about the next keystroke becomes false and has to change, and so does the one that names the lambdas sharing rows. The description at the top of the file should mention the reload too.

A test should open the picker on a known list, let a reload bring one more patient, and check the row count without typing. A second case should put text in the search field first and check that only matching newcomers appear. A third should move to a patient, reload with another one above, and check that the current row has followed; its counterpart removes that patient and expects no current row.

@@ -4,7 +4,8 @@
  * patient goes the other way, setting the state first and then calling refresh to bring the
  * widgets in line. The doctor box is filled separately from the doctors provider and keeps its own
  * list of offered doctors, matched to its rows by position. The picker sheet filters the
- * provider's patients as the user types and passes the chosen one to pick.
+ * provider's patients as the user types, takes in a reload that ends while it is open, and passes
+ * the chosen one to pick.
  */
 #include "screens/booking/PatientStep.h"
 
@@ -67,6 +68,20 @@
 private:
     QListView *m_list;
 };
+
+// Gives the row of a patient in a reloaded list, or -1 when the patient is not in it. The
+// server's key tells who it is; a patient without one is found only by an unchanged record, so
+// that a namesake is never taken for them.
+int rowOf(const QList<PatientItem> &patients, const PatientItem &wanted)
+{
+    const std::optional<QString> key = wanted.serverKey();
+    for (qsizetype i = 0; i < patients.size(); ++i) {
+        const PatientItem &p = patients.at(i);
+        if (key ? p.serverKey() == key : p == wanted)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 PatientStep::PatientStep(BookingWizardState &state, DoctorsProvider &doctors, PatientsProvider &patients, QWidget *parent)
@@ -339,7 +354,7 @@
     // top of each other.
     if (m_sheet)
         return;
-    // The sheet opens on the patients held now; the reload shows from the next keystroke.
+    // The sheet opens on the patients held now; the reload shows when the provider reports it.
     auto reload = m_patients.fetchPatients();
 
     auto *content = new QWidget;
@@ -380,11 +395,11 @@
     none->setAlignment(Qt::AlignCenter);
     column->addWidget(none);
 
-    // Shared by the fill and choose lambdas, which outlive this function. Row n of the model is
-    // entry n here, so the two must be refilled together.
+    // Shared by the lambdas below, which outlive this function. Row n of the model is entry n
+    // here, so the two must be refilled together.
     auto rows = std::make_shared<QList<PatientItem>>();
-    auto fill = [this, list, model, none, rows](const QString &text) {
-        *rows = matching(m_patients.patients(), text);
+    auto showRows = [list, model, none, rows](const QList<PatientItem> &found) {
+        *rows = found;
         // Clearing the model also drops the current row, so after each keystroke Enter no longer
         // takes a row moved to under the earlier search.
         model->clear();
@@ -393,10 +408,27 @@
         none->setVisible(rows->isEmpty());
         list->setVisible(!rows->isEmpty());
     };
+    // The provider is held directly and not through the step, so a reload that ends while the
+    // sheet is closing does not need the step.
+    PatientsProvider *provider = &m_patients;
+    auto fill = [provider, showRows](const QString &text) { showRows(matching(provider->patients(), text)); };
     // The signal comes only with a change of text, so the first, unfiltered rows are filled in by
     // hand.
     fill(QString());
     connect(search, &QLineEdit::textChanged, list, fill);
+    connect(provider, &PatientsProvider::changed, list, [provider, search, list, model, rows, showRows] {
+        const QList<PatientItem> found = matching(provider->patients(), search->text());
+        // Equal rows are left alone, which also keeps the place the list is scrolled to.
+        if (found == *rows)
+            return;
+        // The user did not ask for this refill, so a row moved to follows its patient. When the
+        // patient is gone, no row is current, as when the sheet opened.
+        const QModelIndex current = list->currentIndex();
+        const int row = current.isValid() ? rowOf(found, rows->at(current.row())) : -1;
+        showRows(found);
+        if (row >= 0)
+            list->setCurrentIndex(model->index(row, 0));
+    });
 
     BottomSheet *sheet = BottomSheet::open(this, content);
     m_sheet = sheet;
